A text record can carry an opaque rectangle to fill with the background colour, and GDI programs often use one with an empty string just to paint a plain area. Text currently drops that rectangle when the run has no characters, when a collapsed x axis rules out glyphs, or when no usable font results. Paint it in those cases and count it towards the drawing budget, so backgrounds don't vanish.

Text returns at its very first check when `run.text` is empty, before it looks at `run.rect` or `run.options`. That treats a run without characters as a run without output, which is wrong for `ETO_OPAQUE`: the rectangle is an output of its own, filled with `s_.bkColor` whatever the string holds. Two later exits have the same effect. One is taken when `xScale` or `det` is too small to lay out text, the other when `TextFont` yields no font, which probably means that the glyphs would be too large. Both conditions concern glyphs only, yet both discard the rectangle as well.

Take an identity mapping, an empty string, `ETO_OPAQUE`, a `bkColor` of 0x0000FF and a rectangle from (10, 20) to (110, 70). Today the first check returns and the picture keeps whatever was there. With the new behaviour, an area of 100 by 50 pixels turns red, because `ColorRef` keeps red in the low byte. If the same run holds the letter A but `TextFont` returns an empty optional, today the function returns at `if (!font)` and paints nothing. Afterwards the same red area appears, without the letter.

I keep the early exits and let each of them paint the rectangle first, through a local lambda. The obvious alternative is to fill the rectangle at the top for every run, but then runs that do draw their glyphs would either be filled twice or need their existing painting rearranged, and their budget use could change. Confining the new fill to runs that stop early leaves ordinary text alone. A lambda also fits better than a member function, because it needs `run` and `t` and has no use outside Text, so the class declaration stays as it is.

The fill has to follow the rules of other drawing. It goes through `Charge` before painting, so a metafile made of many empty opaque runs uses up budget and can end in `FormatError` like one made of shapes. `PrepareClip` comes before `setTransform`, since it may reset the painter's transform. `ToRectF` accepts corners in either order. The `inPath_` check and the `Usable` check both stay ahead of everything, so a run inside a path or under an unusable mapping still paints nothing. An empty run without a rectangle, or without `ETO_OPAQUE`, also returns without painting or charging. The current position does not move at any of these exits, which suits an empty string because it has no width.

A test should play an empty opaque run and compare pixels inside and outside the rectangle, then repeat it with reversed corners, without `ETO_OPAQUE`, and between BeginPath and EndPath. Another should use a font height large enough for `TextFont` to refuse and expect the rectangle alone. It still has to be checked that the readers pass empty runs on to the sink; calling Text directly pins the painter's part regardless.

@@ -760,11 +760,26 @@
 
 void QtGdiPainter::Text(const TextRun& run)
 {
-    if (inPath_ || run.text.empty())
+    if (inPath_)
         return;
     const QTransform t = Transform();
     if (!Usable(t))
         return;
+    // The opaque rectangle is painted even when no glyph can be: programs fill plain areas with an
+    // empty string and ETO_OPAQUE. The exits below that give up on the glyphs call this first.
+    const auto fillRectOnly = [&] {
+        if (!run.rect || !(run.options & ETO_OPAQUE))
+            return;
+        const QRectF area = ToRectF(*run.rect);
+        Charge(t.mapRect(area));
+        PrepareClip();
+        painter_.setTransform(t);
+        painter_.fillRect(area, ToColor(s_.bkColor));
+    };
+    if (run.text.empty()) {
+        fillRectOnly();
+        return;
+    }
     // Text stays upright and undistorted whatever way the axes point: it is
     // laid out in a frame of picture pixels at the reference point, turned
     // only as far as the mapping turns the x axis. (A sheared or stretched
@@ -773,8 +788,10 @@
     const double xScale = std::hypot(t.m11(), t.m12());  // picture pixels per logical unit along x
     // Both values are divisors or sizes further on; a collapsed axis leaves no direction or height
     // for text.
-    if (!(xScale > 1e-9) || !(std::abs(det) > 1e-12))
-        return;
+    if (!(xScale > 1e-9) || !(std::abs(det) > 1e-12)) {
+        fillRectOnly();
+        return;
+    }
     // The area factor divided by the x scale is the height factor, even under shear. Scales of 2
     // and 3 give 6 / 2 = 3.
     const double scale = std::abs(det) / xScale;  // across the baseline
@@ -793,8 +810,10 @@
         * QTransform::fromTranslate(origin.x(), origin.y());
 
     const std::optional<QFont> font = TextFont(s_.font, scale);
-    if (!font)
-        return;
+    if (!font) {
+        fillRectOnly();
+        return;
+    }
     const QFontMetricsF metrics(*font);
 
     const QString text = QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
